The replacement table cannot state a byte limit, so its rows say nothing about what happens when a value just fits, is one byte too long, or meets a text that is already too long. The exact byte at which the default limit takes effect is not pinned either, nor is expansion through the install state for an input already over the limit, or for a folder placeholder that would pass it. Let table rows optionally give a limit, and cover these cases, so that an off-by-one or a truncated text fails a test. Existing rows must keep their meaning.

The parameterised test calls replaceAll with three arguments: the text, the placeholder and the value. A ReplaceCase holds only those strings and the expected text, so each row runs under the default limit, which is kExpandedTextLimit, or 32 KiB. The row texts are a few bytes long and never come near that size. The limit is therefore a parameter of the function that the table cannot reach, although small exact examples are just what a table is good at.

The contract is precise enough to test to the byte. A replacement is skipped when it would make the text longer than the limit, or longer than the text already is if it starts above the limit. A skipped occurrence stays as written. This leaves two boundaries where a comparison can easily be wrong by one: the limit itself, and the text's own length once that length exceeds the limit.

I give ReplaceCase a fifth member, limit, with kExpandedTextLimit as its default member initializer, and pass it to replaceAll. Rows that name only four strings still compile as aggregates and still run with the same limit value. The alternative is a separate test with its own local strings for each boundary, but that repeats the declare, replace and compare steps that the parameterised body already has. Making the limit mandatory is no better, because it would add noise to rows that have nothing to do with it.

Take the text "${A}-tail" with the value "12345". The text is 9 bytes and the result would be 10. Under the present call the limit is 32768, so the result is "12345-tail", and a row has no way to ask for anything else. With a limit of 9 in the row, the expected result is "${A}-tail". This row also shows that the bytes after the hit count: code that measured only the output built so far would see 5 bytes, find room and insert the value wrongly.

The simplest pair is "${A}" with "12345". At limit 5 the value fills the text exactly and must be inserted. At limit 4 it is one byte too long and the placeholder must stay. The two rows together catch both a strict comparison where an inclusive one is meant and the reverse mistake.

Two further rows use limit 0, which puts any non-empty text over the limit from the start. "${A}${A}" with "abcd" keeps its 8 bytes, so both hits are replaced. "[${A}]" with "abc" goes from 6 bytes to 5 and is replaced as well. Code that refused every replacement above the limit, or that cut the text down to it, would fail here.

Once the table passes a limit explicitly, its rows no longer exercise the default argument itself. The member's default equals that argument today, but a changed default in the declaration would go unnoticed by the table. So I want one test that calls replaceAll without a limit at the exact boundary. A placeholder followed by kExpandedTextLimit - 5 bytes of padding is one byte short of the limit, and a 5-byte value fills it. With one more byte of padding the same value would overflow, and the text must come back unchanged. Deriving the padding from the constant keeps the test valid if the limit is ever moved.

InstallState::expandVariables needs its own checks, because it runs a series of replacements and promises a result of at most kExpandedTextLimit bytes, or as long as the input when that is longer. I use an input of kExpandedTextLimit bytes of padding followed by "${ProductName}", which is 14 bytes. A 14-byte product name must be inserted, a 15-byte one must leave the input as it is, and "Prod" must be inserted although the result is still over the limit. In none of the three cases may the padding be cut.

The variable table is applied after the product values, so a cap that held only for the product steps would still let a folder value push the text over. "${TempPath}" is 11 bytes. With padding that brings the input exactly to the limit, a 12-byte value must not be inserted. With one byte less padding it must be, and the result is then exactly kExpandedTextLimit bytes. I keep a single placeholder in each of these inputs, because a text that first shrinks and then grows across steps raises a separate question about which length counts, and I do not want to settle that by accident.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of replaceAll and expandVariables. The long strings make a failing EXPECT_EQ verbose, so each of those comparisons carries a short message that says which side of the boundary it checks. The new rows go at the end of the table, so the existing rows keep their positions and therefore their generated test indices.

@@ -15,9 +15,11 @@
 namespace saddlebag {
 namespace {
 
-// One table row: replacing placeholder by value in text must give expected.
+// One table row: replacing placeholder by value in text, under limit, must give expected.
 struct ReplaceCase {
     std::string text, placeholder, value, expected;
+    // In bytes; a row that leaves it out runs with the usual limit.
+    size_t limit = kExpandedTextLimit;
 };
 
 class ReplaceAll : public ::testing::TestWithParam<ReplaceCase> {};
@@ -26,7 +28,7 @@
 // backslashes of the value are copied literally.
 TEST_P(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
     std::string text = GetParam().text;
-    replaceAll(text, GetParam().placeholder, GetParam().value);
+    replaceAll(text, GetParam().placeholder, GetParam().value, GetParam().limit);
     EXPECT_EQ(text, GetParam().expected);
 }
 
@@ -43,7 +45,15 @@
                                   "<${A}><${A}>"},           // value never searched
                       ReplaceCase{"aaa", "aa", "b", "ba"},   // no overlaps
                       ReplaceCase{"text", "", "x", "text"},  // empty placeholder
-                      ReplaceCase{"${A", "${A}", "v", "${A"}));
+                      ReplaceCase{"${A", "${A}", "v", "${A"},
+                      // Rows with their own limit. With limit 0 every text starts over it, and
+                      // only replacements that do not lengthen the text are made.
+                      ReplaceCase{"${A}", "${A}", "12345", "12345", 5},  // fills the limit
+                      ReplaceCase{"${A}", "${A}", "12345", "${A}", 4},   // one byte too long
+                      ReplaceCase{"${A}-tail", "${A}", "12345", "${A}-tail",
+                                  9},  // the bytes after the hit count too
+                      ReplaceCase{"${A}${A}", "${A}", "abcd", "abcdabcd", 0},  // same length
+                      ReplaceCase{"[${A}]", "${A}", "abc", "[abc]", 0}));      // shorter
 
 TEST(ReplaceAll, GrowsTheTextOnlyUpToTheLimit) {
     std::string text = "${A}${A}${A}";
@@ -67,6 +77,20 @@
     std::string small = "${A}";
     replaceAll(small, "${A}", value, 20);
     EXPECT_EQ(small, "${A}") << "a value longer than the limit is not inserted";
+}
+
+TEST(ReplaceAll, DefaultLimitAppliesToTheByte) {
+    // The 4-byte placeholder and the padding are one byte short of the limit, and the value is one
+    // byte longer than the placeholder.
+    const std::string padding(kExpandedTextLimit - 5, 'x');
+    std::string text = "${A}" + padding;
+    replaceAll(text, "${A}", "12345");
+    EXPECT_EQ(text, "12345" + padding) << "the value fills the limit exactly";
+
+    // One more byte of padding, and the same value would pass the limit.
+    text = "${A}x" + padding;
+    replaceAll(text, "${A}", "12345");
+    EXPECT_EQ(text, "${A}x" + padding) << "the value would pass the limit by one byte";
 }
 
 TEST(ReplaceAll, ManyHitsInALongTextStayLinear) {
@@ -102,6 +126,33 @@
     // placeholders left unexpanded.
     EXPECT_EQ(expanded.substr(0, state.productName.size()), state.productName)
         << "occurrences are replaced from the left until the next would pass the limit";
+}
+
+TEST(ExpandVariables, InputOverTheLimitIsNeitherCutNorLengthened) {
+    // The padding alone fills the limit; the placeholder adds 14 bytes.
+    const std::string padding(kExpandedTextLimit, 'x');
+    const std::string input = padding + "${ProductName}";
+    InstallState state;
+    state.productName = std::string(14, 'p');
+    EXPECT_EQ(state.expandVariables(input), padding + state.productName) << "same length";
+    state.productName = std::string(15, 'p');
+    EXPECT_EQ(state.expandVariables(input), input) << "one byte longer than the input";
+    state.productName = "Prod";
+    EXPECT_EQ(state.expandVariables(input), padding + "Prod") << "shorter, still over the limit";
+}
+
+TEST(ExpandVariables, TableValuesKeepTheLimit) {
+    // The placeholder is 11 bytes and its value 12, so each expansion adds one byte.
+    const std::string value(12, 't');
+    InstallState state;
+    state.variableTable.addVariable("${TempPath}", value);
+
+    const std::string full = std::string(kExpandedTextLimit - 11, 'x') + "${TempPath}";
+    EXPECT_EQ(state.expandVariables(full), full) << "no room for one more byte";
+
+    const std::string padding(kExpandedTextLimit - 12, 'x');
+    EXPECT_EQ(state.expandVariables(padding + "${TempPath}"), padding + value)
+        << "the value fills the limit exactly";
 }
 
 TEST(ExpandVariables, FixedStepsRunBeforeTheTableAndOnlyOnce) {
